Every sound network file that the korvale-net tests use comes straight from the program's own writer. The reader promises more: it should accept a file that someone has changed in a text editor. No test would notice if that tolerance broke. Please cover LF line ends, stripped trailing blanks, a missing end-of-file byte or last line end, data after the network, over-long description lines, and numbers typed in other accepted forms. `check`, `paths` and `dot` should answer as they do for the untouched file, and faults should keep their line numbers and reasons when the line ends change.

The sound files in these tests are written by `Save`, which passes `TablesOf(store)` to `WriteNetworkFile`. Such a file always has CR LF line ends, description lines of exactly 80 bytes, numbers in one text form, and a closing 0x1A byte. The tests therefore show that the tool reads what the program writes, and say nothing about a sound file that has passed through other hands.

The contract of the network file is wider than that. Its header says that a line may end at LF alone, that short description lines are padded and long ones cut, that the last line may end with the file, that everything after the network is ignored, and that items may have blanks around them, an exponent with D, or hexadecimal and octal digits. A reader that lost any of this would still pass the tests on sound files, and a user would find out only when an edited network was refused.

The fixture needs a way to write arbitrary bytes under a name. `Save` accepts only a `NetworkStore`, so it cannot produce these files, and `CheckNamesTheFirstFaultByLine` already opens its own `std::ofstream` for that reason. I put `SaveBytes` in `KorvaleNetTest` and use it there as well. The comment that says the class adds nothing to `ToolTest` then becomes false, so it has to change. The shared base class can stay as it is, because only this suite needs raw bytes.

The typical result of an editor deserves one helper, because three tests want it. `EditorSaved` copies the bytes up to `END_OF_FILE_BYTE`, and at each LF it first erases the blanks and the CR at the end of the line. `find_last_not_of` stops at the previous LF, so the erasure never reaches into an earlier line. If the first line is entirely blank, it returns `npos`, and adding 1 gives 0, which correctly empties the line.

For the other variations I want a table of whole files, each of which must give the same answers as the diamond. Node 1 of the diamond has link status 1, target 2 in slot 1 and target 3 in slot 2, and the values 1.5 and .25 belong to the targets 2 and 3. Its first record is therefore `1,0,2,0,3,1.5,0,.25,0,0`. I search for that text instead of counting lines, and an `ASSERT_NE` stops the test if the writer's form ever changes, so the replacement cannot go to the wrong place.

The retyped record is ` 1 ,<tab>0, &H2,0,&o3 ,15D-1,0,+2.5e-1,&0,0.0`, with a real tab before the second item. It holds the same ten numbers: `&H2` is 2, `&o3` is 3, `15D-1` is 1.5, `+2.5e-1` is .25 and `&0` is 0. The path through node 3 must still sum to .25 - 1 = -.75, and the path through node 2 to 1.5 + 2 = 3.5. If the exponent letter D were dropped from the grammar, the file would be refused or the second sum would be wrong. Either way the `paths` comparison fails.

The same table removes the final three bytes, CR, LF and 0x1A, so that line 570 ends with the file, and in another case it appends `not a network` after the 0x1A. For each case I run both `check` and `paths`. `check` alone would accept a file whose numbers had been misread as other valid ones, while the listing reveals a wrong target or value on the diamond's paths.

Descriptions do not appear in a path listing, so padding and cutting need `dot`. I take the picture network, insert extra text at offset `DESCRIPTION_WIDTH` of the first line, and pass the result through `EditorSaved`. The first line then runs past 80 bytes, while the other descriptions that end in blanks are shorter than 80. The drawing must equal `run.out`, which the lines just above have already compared with the full expected text. If the reader kept the extra text, it would show in the label of node 1.

Data after the network also needs a case of real size. The header says that reading stops at the first 0x1A, so nothing behind it is read, and that the size limit concerns files that have not ended by then. I save the diamond, extend it with `fs::resize_file` to 1 GiB of zeros, and expect `check` to report 5 nodes. A reader that compared the file's size with the limit before reading would fail here. On the usual file systems the extension is sparse, so it probably costs almost no disk space.

For faults, the question is whether the reported line depends on the line ends. Take the case that puts `1,0,0,0,0` on line 51. Today it is checked only with CR LF and must give `line 51: 10 items expected, 5 found`. With the loop over both forms, the LF version must give exactly the same message. The same applies to the file cut before line 101: it has 100 complete lines in either form, so line 101 is still the first one missing.

I considered a separate test for faults in LF files, but it would have to repeat the fault table. Running the existing cases over `{bytes, EditorSaved(bytes)}` keeps each comparison as strict as it is now and doubles what it covers. Standard error is still compared as a whole, so a second message would still fail the test.

The expectations rest on the documented rules of the file and on outputs that the tests already demand for the same networks. I do not add new refusal texts, because their exact wording would be a guess. What these tests should pin down is that an edited but sound file gives the answers of the original, and that a faulty one names the same line for the same reason.

@@ -24,8 +24,16 @@
 namespace korvale::testing {
 namespace {
 
-// Adds nothing to ToolTest; it gives these tests a suite name of their own.
-class KorvaleNetTest : public ToolTest {};
+// Gives these tests a suite name of their own, and files that the program's writer never makes.
+class KorvaleNetTest : public ToolTest {
+ protected:
+  // Writes the bytes as they stand and returns the file's name.
+  std::string SaveBytes(const std::string& bytes, const std::string& name) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+};
 
 // 1 -> 2 in slot 1, 1 -> 3 in slot 2, 2 -> 4, 3 -> 4; node 5 in use, shut down, linking to 4.
 NetworkStore Diamond() {
@@ -41,6 +49,19 @@
   return store;
 }
 
+// A network file's bytes as a text editor may leave them: lines ended by LF alone, no blanks at
+// their ends, and no end-of-file byte.
+std::string EditorSaved(const std::string& bytes) {
+  std::string edited;
+  for (const char c : bytes) {
+    if (c == END_OF_FILE_BYTE) break;
+    // Stops at the LF before; in a blank first line npos + 1 is 0, and all of it goes.
+    if (c == '\n') edited.erase(edited.find_last_not_of(" \r") + 1);
+    edited += c;
+  }
+  return edited;
+}
+
 TEST_F(KorvaleNetTest, ListsThePathsOfASavedFile) {
   const std::string file = Save(Diamond());
   ToolRun run = KorvaleNet({"paths", file, "1", "4"});
@@ -66,6 +87,33 @@
   EXPECT_EQ(run.out, "1 3 4  links=2  sum=-.75\n1 2 4  links=2  sum=3.5\n2 paths\n");
   run = KorvaleNet({"paths", file, "1", "4", "--limit", "0", "--count"});
   EXPECT_EQ(run.out, "0 paths (limit reached)\n");
+}
+
+// The reader takes more than the writer writes; each file here is still the diamond.
+TEST_F(KorvaleNetTest, ReadsAFileEditedByHand) {
+  const std::string sound = NetworkFileBytes(TablesOf(Diamond()));
+  // Node 1's link status and slots 1 to 4, each followed by the value in the same column.
+  const std::string record = "1,0,2,0,3,1.5,0,.25,0,0\r\n";
+  const std::size_t at = sound.find(record);
+  ASSERT_NE(at, std::string::npos);
+  // The same ten numbers, in other forms that the reader knows.
+  std::string retyped = sound;
+  retyped.replace(at, record.size(), " 1 ,\t0, &H2,0,&o3 ,15D-1,0,+2.5e-1,&0,0.0\r\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"saved by an editor", EditorSaved(sound)},
+      {"last line ended by the file", sound.substr(0, sound.size() - 3)},  // CR, LF and 0x1A
+      {"text after the end-of-file byte", sound + "not a network\r\n"},
+      {"numbers retyped", retyped},
+  };
+  for (const auto& [what, bytes] : cases) {
+    const std::string file = SaveBytes(bytes, "EDITED");
+    ToolRun run = KorvaleNet({"check", file});
+    EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
+    EXPECT_EQ(run.out, file + ": a network of 5 nodes\n") << what;
+    // The sums show that the values, too, were read as meant.
+    run = KorvaleNet({"paths", file, "1", "4"});
+    EXPECT_EQ(run.out, "1 3 4  links=2  sum=-.75\n1 2 4  links=2  sum=3.5\n2 paths\n") << what;
+  }
 }
 
 TEST_F(KorvaleNetTest, ListsPathsInTheEnumeratorsOrder) {
@@ -296,6 +344,13 @@
   3 -> 7 [label="1E+07", style=dashed];
 }
 )dot");
+
+  // Description lines cut short are padded again, and what goes past the 80th byte is dropped.
+  std::string bytes = NetworkFileBytes(TablesOf(PictureNetwork()));
+  bytes.insert(DESCRIPTION_WIDTH, "past the width");
+  const ToolRun edited = KorvaleNet({"dot", SaveBytes(EditorSaved(bytes), "EDITED")});
+  EXPECT_EQ(edited.status, 0) << edited.err;
+  EXPECT_EQ(edited.out, run.out);
 }
 
 // Whether a directory of the PATH holds an executable of the name.
@@ -359,6 +414,13 @@
   run = KorvaleNet({"check", Save(NetworkStore(), "EMPTY")});
   EXPECT_EQ(run.out, (dir_ / "EMPTY").string() + ": a network of 0 nodes\n");
   EXPECT_EQ(run.status, 0);
+
+  // Reading ends with the network, so even 1 GiB of zeros after it is no fault.
+  const std::string longer = Save(Diamond(), "LONGER");
+  fs::resize_file(longer, std::uintmax_t{1} << 30);
+  run = KorvaleNet({"check", longer});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, longer + ": a network of 5 nodes\n");
 }
 
 TEST_F(KorvaleNetTest, CheckNamesTheFirstFaultByLine) {
@@ -401,14 +463,16 @@
       // A replacement gets CR LF here, because the lines from the sound file still carry theirs.
       bytes += i == c.line ? c.text + "\r\n" : lines[static_cast<std::size_t>(i - 1)];
     }
-    const std::string file = (dir_ / "FAULTY").string();
-    std::ofstream(file, std::ios::binary) << bytes;
-    const ToolRun run = KorvaleNet({"check", file});
-    EXPECT_EQ(run.status, 2) << c.reason;
-    // The whole of standard error is compared, so a second fault reported after the first would
-    // fail the test.
-    EXPECT_EQ(run.err, file + ": line " + std::to_string(c.line) + ": " + c.reason + "\n");
-    EXPECT_EQ(run.out, "");
+    // Lines are counted alike whether CR LF or LF alone ends them.
+    for (const std::string& contents : {bytes, EditorSaved(bytes)}) {
+      const std::string file = SaveBytes(contents, "FAULTY");
+      const ToolRun run = KorvaleNet({"check", file});
+      EXPECT_EQ(run.status, 2) << c.reason;
+      // The whole of standard error is compared, so a second fault reported after the first would
+      // fail the test.
+      EXPECT_EQ(run.err, file + ": line " + std::to_string(c.line) + ": " + c.reason + "\n");
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
